The vacation forecast test prints the kinds "Vencidas", "A vencer" and "Ambas" at a single reference date, 30/06/2010, where it is always Ana's period that is due and Bruno's that is coming. Nothing shows that a period changes kind when the reference date moves. Please cover an earlier and a later date as well, so that Ana's period is seen still coming and Bruno's is seen due. Also check that the period of a person left out does not print. The dismissal, the printed kinds and the template options should fail separately, with the existing expectations kept.

The present test opens the form once, at QDate(2010, 6, 30), and does everything with that one form: the persons' dialog, the three kinds, the options template and the refusal without a kind. The kinds are checked through a table whose booleans are literals, so "Vencidas" always expects Ana and not Bruno, and "A vencer" expects the reverse. The reference date is what is supposed to decide this, yet it never varies.

That leaves a real gap. A forecast that split the periods at a fixed 30/06/2010 and ignored the date in the form would satisfy every kind check in the table. The options template does read DataRef back as 30/06/2010, but that only shows that the date reaches the template. It says nothing about whether the same date decides which periods are due.

I want the kinds checked at three reference dates. The simplest idea is to wrap the loop in another loop over dates and reopen the form each time, but then one test holds several open forms of the same class, and keyboard focus between them becomes a concern of its own. A value-parameterised test avoids that: each date gets a fresh database copy and one form, and a failure names the date in the test's name. googletest is already the framework here, so no new include is needed.

The parameterised fixture gets a class of its own, because TEST_P needs a fixture with WithParamInterface and the TEST_F tests take no parameter. PrevisaoFeriasRelNaReferencia derives from PrevisaoFeriasRel and adds WithParamInterface, so it inherits the sample data and the dismissal from SetUp. It also needs to set admission dates per case. The update statement therefore moves from the loop in SetUp into admite, which both places call with the short name and the date.

The choice of dates needs care, since the checks must follow from what is already established. I keep the geometry of the June case, where Ana's period ends on 31/05/2010, 30 days before the reference, and Bruno's began on 01/01/2010 and ends about six months after it. In the November 2009 case Bruno is admitted on 01/11/2008, so his period ends on 31/10/2009, 30 days before 30/11/2009, while Ana's unchanged period of 01/06/2009 still has six months to run. In the January 2011 case Bruno keeps 01/01/2010 and Ana is admitted on 01/08/2010.

Each of the two new cases thus keeps one person's admission from SetUp and moves the other's. I could have ticked only the person of interest, but then one of the kinds would have nobody to list. The form probably answers an empty forecast with a message or with no print, and semMensagens is expected to succeed after every kind. With one due and one coming period in every case, each kind has somebody to print and that question never arises.

Take Ana's admission of 01/06/2009 as an example. The present lines expect "01/06/2009 a 31/05/2010" under "Vencidas" at 30/06/2010, and no other date is tried. Under the new lines the same admission at 30/11/2009 expects her absent from "Vencidas" and present under "A vencer" with that same period text. A forecast frozen at 30/06/2010 would still call her period due, and the November case would fail.

Bruno's admission of 01/01/2010 gives the opposite change. At 30/06/2010 he is expected under "A vencer" with "01/01/2010 a 31/12/2010". At 30/01/2011 the new case expects that text under "Vencidas", and expects him missing from "A vencer". Between them, the two examples show a period on both sides of the split, in both directions from the June date.

The period checks currently run only when the person is expected, inside two if blocks. Comparing the presence of the period text with the same boolean covers both sides: the text must be there when the kind includes the person and absent when it does not. That is safe in every case, because the two people never share a period text. It also catches a template that drops the name but leaves its period on the page. The positive checks stay as strict as they are.

The dismissal check cannot go along to the other dates. Daniel leaves on 10/05/2010, so at 30/11/2009 he is still employed and the dialog may well list him. It therefore stays in a TEST_F at 30/06/2010, together with the title and the "Totalizar" caption. The options also keep that date in a test of their own, because their expected text contains 30/06/2010. The refusal without a kind remains after the options print, so it still runs on a form that has just printed successfully.

Two comments would become false and have to follow. One says that the template at the end reads the date back as DataRef, and the other explains the saved PDF by the later prints, which now belong to another test. What the tests should pin down is that the three kinds agree with the reference date in all three cases, for both names and both period texts. The exact boundary day, when the reference equals a period's end, is not settled by the existing checks, so I do not assert anything about it.

@@ -28,21 +28,39 @@
         // at 30/06/2010 Ana's first period has ended, Bruno's ends in December; Daniel left
         for (const auto& [nome, data] : {std::pair{"ANA SOUZA", QDate(2009, 6, 1)}, std::pair{"BRUNO COSTA", QDate(2010, 1, 1)},
                                          std::pair{"DANIEL MOURA", QDate(2009, 6, 1)}})
-            executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :ID",
-                    {{"D", data}, {"ID", ids.pessoas.at(QString::fromLatin1(nome))}});
+            admite(nome, data);
         // Daniel has the same admission date as Ana, so it is the dismissal, earlier than the
         // reference date 30/06/2010, that sets him apart.
         executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = '2010-05-10' WHERE ID = :ID",
                 {{"ID", ids.pessoas.at(QStringLiteral("DANIEL MOURA"))}});
     }
-    // Filled by SetUp from the sample insert; the updates there find their rows through it.
+    // Sets the person's admission date, from which the first acquisition period runs.
+    void admite(const char* nome, QDate data)
+    {
+        executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :ID",
+                {{"D", data}, {"ID", ids.pessoas.at(QString::fromLatin1(nome))}});
+    }
+    // Filled by SetUp from the sample insert; the updates of the persons find their rows through it.
     experiencia::Ids ids;
 };
 
-TEST_F(PrevisaoFeriasRel, TheDueOrComingVacationsOfThoseNotDismissedPrintWithTheirPeriods)
+// A reference date and the admissions that leave one person's first period ended before it and the
+// other's still running.
+struct Referencia {
+    const char* nome;
+    QDate data;
+    QDate admissaoAna;
+    QDate admissaoBruno;
+    bool anaVencida;  // false: Bruno's period is the one that has ended
+    const char* periodoAna;
+    const char* periodoBruno;
+};
+
+class PrevisaoFeriasRelNaReferencia : public PrevisaoFeriasRel, public testing::WithParamInterface<Referencia> {};
+
+TEST_F(PrevisaoFeriasRel, ThePersonsDialogLeavesOutTheDismissed)
 {
-    // The date given here is the reference date that splits due from coming periods, and the
-    // template at the end reads it back as DataRef.
+    // Daniel left before this reference date.
     auto* f = abreNaEmpresa<TfrmPrevisaoFeriasRel>("TfrmPrevisaoFeriasRel", QDate(2010, 6, 30));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), u("Previsão de Férias"));
@@ -51,11 +69,21 @@
     EXPECT_FALSE(listados.contains(QStringLiteral("00004"))) << qPrintable(listados.join(u' '));
     // Keeps the check above meaningful: an empty list would lack 00004 as well.
     EXPECT_TRUE(listados.contains(QStringLiteral("00001")));
+}
+
+TEST_P(PrevisaoFeriasRelNaReferencia, TheDueOrComingVacationsPrintWithTheirPeriods)
+{
+    const Referencia& r = GetParam();
+    admite("ANA SOUZA", r.admissaoAna);
+    admite("BRUNO COSTA", r.admissaoBruno);
+    auto* f = abreNaEmpresa<TfrmPrevisaoFeriasRel>("TfrmPrevisaoFeriasRel", r.data);
+    ASSERT_NE(f, nullptr);
+    pessoas(f, {QStringLiteral("00001"), QStringLiteral("00002")});
     const struct {
         const char* tipo;
         bool ana;
         bool bruno;
-    } casos[] = {{"Vencidas", true, false}, {"A vencer", false, true}, {"Ambas", true, true}};
+    } casos[] = {{"Vencidas", r.anaVencida, !r.anaVencida}, {"A vencer", !r.anaVencida, r.anaVencida}, {"Ambas", true, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         // The button is found by its caption's position among the items, so the cases do not
@@ -65,20 +93,36 @@
         EXPECT_TRUE(semMensagens());
         EXPECT_EQ(texto.contains(QStringLiteral("ANA SOUZA")), c.ana) << qPrintable(texto);
         EXPECT_EQ(texto.contains(QStringLiteral("BRUNO COSTA")), c.bruno) << qPrintable(texto);
-        // An acquisition period runs one year less a day from admission: 01/06/2009 gives
-        // 31/05/2010, already past on 30/06/2010, while Bruno's 01/01/2010 runs to 31/12/2010.
-        if (c.ana) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("01/06/2009 a 31/05/2010"))) << qPrintable(texto);
-        }
-        if (c.bruno) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("01/01/2010 a 31/12/2010"))) << qPrintable(texto);
-        }
+        // An acquisition period runs one year less a day from admission; that of a person the kind
+        // leaves out must not print either.
+        EXPECT_EQ(texto.contains(u(r.periodoAna)), c.ana) << qPrintable(texto);
+        EXPECT_EQ(texto.contains(u(r.periodoBruno)), c.bruno) << qPrintable(texto);
     }
-    // Keeps the PDF of the last case, "Ambas", which lists both people; the later prints use
-    // another template or print nothing.
+    // Keeps the PDF of the last case, "Ambas", which lists both people.
     QFile::copy(pdf(), pasta.filePath(QStringLiteral("previsao.pdf")));
     f->grab().save(pasta.filePath(QStringLiteral("TfrmPrevisaoFeriasRel.png")));
+}
 
+// In each row the due period ended 30 days before the reference date and the coming one has about
+// six months to run, so every kind has somebody to list.
+INSTANTIATE_TEST_SUITE_P(
+    Referencias, PrevisaoFeriasRelNaReferencia,
+    testing::Values(Referencia{"Junho2010", QDate(2010, 6, 30), QDate(2009, 6, 1), QDate(2010, 1, 1), true,
+                               "01/06/2009 a 31/05/2010", "01/01/2010 a 31/12/2010"},
+                    // Ana's same period is still coming
+                    Referencia{"Novembro2009", QDate(2009, 11, 30), QDate(2009, 6, 1), QDate(2008, 11, 1), false,
+                               "01/06/2009 a 31/05/2010", "01/11/2008 a 31/10/2009"},
+                    // Bruno's same period is already due
+                    Referencia{"Janeiro2011", QDate(2011, 1, 30), QDate(2010, 8, 1), QDate(2010, 1, 1), false,
+                               "01/08/2010 a 31/07/2011", "01/01/2010 a 31/12/2010"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(PrevisaoFeriasRel, TheTemplateReadsTheOptionsAndThePrintNeedsAKind)
+{
+    // The template reads this date back as DataRef.
+    auto* f = abreNaEmpresa<TfrmPrevisaoFeriasRel>("TfrmPrevisaoFeriasRel", QDate(2010, 6, 30));
+    ASSERT_NE(f, nullptr);
+    pessoas(f, {QStringLiteral("00001"), QStringLiteral("00002")});
     // the options as the template reads them: "VENCIDAS " keeps its blank
     const qint64 id = TModelosRelatorio::Importa(QStringLiteral("TfrmPrevisaoFeriasRel"), QStringLiteral("Opcoes"),
                                                  QByteArrayLiteral(R"({"name": "Opcoes", "pages": [{"name": "Page1", "bands": [
